The external program options dialog takes a command line but gives no sign of what it turns into. Whether a path with blanks stays one argument, what "Use Short Filenames" does to it, or that %2 is empty without a selected tune only shows once the program has run. While a command line is typed or its options are switched, the dialog should show the program and each argument it would be started with for the active tune file. Values not known yet should be recognisable as such. Running programs must behave as it does today.

The dialog collects a menu text, a command line, the short-names check box and the choice between whole file and selected tune. Beyond a paragraph of help text, it gives no feedback about the command line. Everything interesting happens later, in `RunExternalProgram`, which builds an `ExpandInput`, expands the placeholders and starts the words that come out. A user who gets the quoting wrong finds out from the behaviour of the other program, which may fail silently or work on the wrong file.

The behaviour that most needs showing is the split into words. With short names off, `%1` is quoted, so a path with a blank survives as one word. With short names on, the plain path goes in and the blank separates words. Nothing in the label "Use Short Filenames" suggests that, so I want the dialog to show the words themselves and not just the expanded line. In the expanded line the user would still have to do the splitting in their head.

Take `/bin/cp %1 /backup/%2.abc` with the active file `/music/My tunes.abc` and tune number 7 selected, as a whole-file program. Today the dialog shows only the command as typed. With the preview it shows `Program: /bin/cp`, `Argument 1: /music/My tunes.abc` and `Argument 2: /backup/7.abc`. Ticking short names changes this to three arguments: `/music/My`, `tunes.abc` and `/backup/7.abc`. The problem is then visible before anything is copied.

A preview is only worth having if it agrees with the run. At present `RunExternalProgram` fills `shortNames`, `tuneNumber` and `path` in three separate places, mixed with the checks and the writing of the temporary file. Copying those assignments into the dialog would let the two drift apart. I therefore move the choice of values into two small helpers: `TargetOf` collects the paths and the number from a document and a tune, and `InputFor` picks from them according to the program's options. Both the run and the preview go through them.

The run keeps its order of checks. A selected-tune program without a selected tune still returns silently, and a whole-file program still asks for the file to be saved when there is no document, no path or a modified document. The difference is that the path is now computed before these checks, so `TargetOf` has to tolerate a null document and a null tune. It does, and computing the path has no side effects. The temporary file is still written only by the run, to the same path in the program directory.

The dialog cannot get a new member here without touching its class declaration, and it does not need one. The preview box is a child widget that the constructor's lambda captures, and the formatting is a free function in the unnamed namespace. That keeps `PreviewText` free of widgets: it takes a program and a target and returns text.

The active file is read once, in the constructor. The frame may stop reporting an active child window when another top-level window takes the focus, and I would have to check that to rely on asking again later. Reading it before the dialog shows avoids the question. I copy strings into `RunTarget` instead of keeping the `CAbcDoc` and `TuneRecord` pointers, so the lambda holds nothing that could dangle if a document went away while a dialog object still existed.

Some values do not exist while the dialog is open. Text for `%?` is asked for only at run time, and popping up an input box on each keystroke would be absurd, so the preview supplies its own `prompt` that answers `(text)`. If there is no active tune file, or it has no path yet, `%1` becomes `(file)` for a whole-file program. The parentheses make these recognisable, and the tool tip on the box explains them. With no file open, `/bin/echo %1 %2 %?` gives `(file)`, `(number)` and `(text)` as its three arguments.

The tune number needs more care. A whole-file program may run without a selected tune, and `%2` is then empty. That is real behaviour, so with a saved file active the preview shows it: the copy example above gives `/backup/.abc`. A selected-tune program never runs in that state, so showing an empty number there would be misleading, and it gets `(number)`. The same goes when there is no saved file, because then the whole preview is only an example.

An expansion that is too long does not run, so the preview must not show a truncated set of words as if it would. `ExpandExternalCommand` reports this, and the preview then says that the command line is longer than 499 characters, computed from `kExternalCommandLimit - 1` as the run's own error does. The cancelled result cannot come up, since the preview's prompt always gives an answer. An undefined program gives an empty box.

Updating is driven by `textChanged` of the command field and `toggled` of the check box and of the selected-tune button. One radio button is enough, because the two exclude each other and each change of scope toggles both. `textChanged` also fires when text is set from code, so a command chosen through the browse button or loaded on a switch of number refreshes the preview as well.

There is a trap in how the refresh obtains its values. Calling `Store()` and reading `programs_` looks convenient, but `Load()` probably fills the fields one after another, and the `setText` of the command field would trigger the refresh while the check box and the radio buttons still belong to the previous program. Storing at that point would overwrite the flags of the program being loaded. So the refresh builds a temporary `ExternalProgram` from the fields and never writes to `programs_`. An intermediate refresh may show a mixed state, but the last field that changes triggers another one that is right.

The constructor also needs one explicit refresh after the first `Load()`. If program 1 is empty, setting an empty command and an unchecked box changes nothing, and none of the connected signals fires. The box would be empty anyway in that case, but I prefer a starting state that does not depend on which signals happen to be emitted.

For the widget I use a read-only `QPlainTextEdit` of fixed height. A label would make the dialog jump in size while typing and could grow a lot with many arguments, whereas the text box scrolls and lets the words be copied. It normally swallows the Tab key, so I turn on `setTabChangesFocus` to keep keyboard movement through the dialog working.

Tests can construct the dialog, set `CommandBox()`, toggle `ShortNamesBox()` and `SelectedTuneButton()`, and read the box through `findChild<QPlainTextEdit*>()`. Worth pinning down are a path with a blank with short names on and off, the stand-ins with no file open, and the too-long message. Another case should switch numbers between programs with different flags and check that `Programs()` keeps both. The automation test already runs programs with `%1` and `%2`, which covers the shared helpers from the running side.

@@ -4,7 +4,8 @@
  * one process-wide list: the dialog edits a copy and writes it back to that list and to the
  * settings file. Each menu is refilled just before it opens. Whole-file programs go into the File
  * menu and selected-tune programs into the Tune menu. Running a program expands its command line
- * with the file path, the tune number or prompted text, then starts it.
+ * with the file path, the tune number or prompted text, then starts it. The dialog previews the
+ * words that this expansion gives for the command line being edited.
  */
 #include "gui/app/ExternalProgramMenus.h"
 
@@ -20,10 +21,12 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -86,6 +89,65 @@
   QString quoted = path;
   quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
   return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// What the placeholders of a command line can stand for, taken from a tune file at one moment.
+struct RunTarget {
+  std::string filePath;    // the tune file; "" when there is none or it has no path yet
+  std::string tunePath;    // the file a selected tune is written to
+  std::string tuneNumber;  // the selected tune's number; "" when no tune is selected
+};
+
+// The values for a tune file and its selected tune; either may be null.
+RunTarget TargetOf(const CAbcDoc* doc, const TuneRecord* tune) {
+  RunTarget target;
+  if (doc != nullptr) target.filePath = QFile::encodeName(doc->PathName()).toStdString();
+  if (App() != nullptr) target.tunePath = App()->ProgramDir();
+  target.tunePath += kExternalTuneFile;
+  if (tune != nullptr) target.tuneNumber = std::to_string(static_cast<uint32_t>(tune->number));
+  return target;
+}
+
+// The input for expanding a program's command line, without the prompt. Running a program and
+// previewing it both use this, so that the preview shows what a run would start.
+ExpandInput InputFor(const ExternalProgram& program, const RunTarget& target) {
+  ExpandInput input;
+  // A selected-tune program gets the tune written by itself to a file in the program directory,
+  // not the tune file's path.
+  input.path = program.selectedTune ? target.tunePath : target.filePath;
+  input.shortNames = program.shortNames;
+  // The tune number is filled in whenever a tune is selected, also for whole-file programs.
+  input.tuneNumber = target.tuneNumber;
+  return input;
+}
+
+// The program and the arguments a command line gives, one on each line; empty for a program that
+// is not defined. Values that are not known before the run are named in parentheses.
+QString PreviewText(const ExternalProgram& program, RunTarget target) {
+  if (!program.Defined()) return QString();
+  const bool noFile = target.filePath.empty();
+  if (noFile) target.filePath = "(file)";
+  // A whole-file program also runs without a selected tune, and %2 is then empty; the preview of a
+  // saved file shows that. A selected-tune program always has a number when it runs.
+  if (target.tuneNumber.empty() && (noFile || program.selectedTune)) {
+    target.tuneNumber = "(number)";
+  }
+  ExpandInput input = InputFor(program, target);
+  input.prompt = []() -> std::optional<std::string> { return "(text)"; };
+  std::string line;
+  // The prompt never cancels, so anything but kOk means that the line is too long to run.
+  if (ExpandExternalCommand(program.command, input, line) != ExpandResult::kOk) {
+    return QStringLiteral("The command line is longer than %1 characters.")
+        .arg(kExternalCommandLimit - 1);
+  }
+  const std::vector<std::string> words = SplitShellWords(line);
+  QStringList rows;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const QString word = Local(words[i]);
+    rows << (i == 0 ? QStringLiteral("Program: %1").arg(word)
+                    : QStringLiteral("Argument %1: %2").arg(i).arg(word));
+  }
+  return rows.join(QLatin1Char('\n'));
 }
 
 // Rebuilds the external items of a menu at its placeholder.
@@ -164,15 +226,10 @@
   if (!program.Defined()) return;
   CAbcDoc* doc = ActiveFile();
   const TuneRecord* tune = doc ? SelectedTune(*doc) : nullptr;
-  ExpandInput input;
-  input.shortNames = program.shortNames;
-  // The tune number is filled in whenever a tune is selected, also for whole-file programs.
-  if (tune != nullptr) input.tuneNumber = std::to_string(static_cast<uint32_t>(tune->number));
+  ExpandInput input = InputFor(program, TargetOf(doc, tune));
   if (program.selectedTune) {
     if (tune == nullptr) return;
-    // A selected-tune program gets the tune written by itself to a file in the program directory,
-    // not the tune file's path.
-    input.path = App()->ProgramDir() + std::string(kExternalTuneFile);
+    // The path is that of the temporary tune file, which is written here before the program runs.
     std::string error;
     // Atomic writing means a failure leaves any earlier copy of that file whole; the program is
     // not started.
@@ -187,7 +244,6 @@
       MessageWarning(Parent(), QStringLiteral("Please save the file first."));
       return;
     }
-    input.path = QFile::encodeName(doc->PathName()).toStdString();
   }
   // Called by the expansion only when the command holds %?; cancelling the input box gives
   // nullopt, which cancels the run.
@@ -234,6 +290,18 @@
   shortNames_ = new QCheckBox(QStringLiteral("Use &Short Filenames"), this);
   wholeFile_ = new QRadioButton(QStringLiteral("Whole &File"), this);
   selectedTune_ = new QRadioButton(QStringLiteral("Selected &Tune"), this);
+  auto* preview = new QPlainTextEdit(this);
+  preview->setReadOnly(true);
+  preview->setTabChangesFocus(true);
+  // A fixed height keeps the dialog still while the number of arguments changes; more scroll.
+  preview->setFixedHeight(preview->fontMetrics().lineSpacing() * 6);
+  preview->setToolTip(
+      QStringLiteral("The program and its arguments for the active tune file. Values in "
+                     "parentheses are known only when the program runs."));
+  // Taken once, before the dialog shows and becomes the active window. The values are copies, so
+  // the preview does not depend on the document staying open.
+  CAbcDoc* doc = ActiveFile();
+  const RunTarget target = TargetOf(doc, doc ? SelectedTune(*doc) : nullptr);
 
   auto* numberRow = new QHBoxLayout;
   numberRow->addWidget(number_);
@@ -253,6 +321,7 @@
   form->addRow(QStringLiteral("&Command line:"), commandRow);
   form->addRow(QString(), shortNames_);
   form->addRow(QStringLiteral("Works on:"), scope);
+  form->addRow(QStringLiteral("Starts:"), preview);
   auto* hint = new QLabel(QStringLiteral("In the command line %1 stands for the file, %2 for the "
                                          "number of the selected tune, %? for text asked for "
                                          "when the program runs and %% for a percent sign."),
@@ -274,7 +343,22 @@
     shown_ = n;
     Load();
   });
+  // The fields are read directly and not through Store(): Load() sets them one after another, and
+  // storing halfway would mix the program being left into the one being loaded.
+  auto refresh = [this, preview, target] {
+    ExternalProgram p;
+    p.command = command_->text().toStdString();
+    p.shortNames = shortNames_->isChecked();
+    p.selectedTune = selectedTune_->isChecked();
+    preview->setPlainText(PreviewText(p, target));
+  };
+  connect(command_, &QLineEdit::textChanged, this, refresh);
+  connect(shortNames_, &QCheckBox::toggled, this, refresh);
+  // The two radio buttons exclude each other, so one of them tells of every change.
+  connect(selectedTune_, &QRadioButton::toggled, this, refresh);
   Load();
+  // Loading an empty program may change no field and then emits no signal.
+  refresh();
 }
 
 void CExternProgramDlg::Store() {
